VLOOKUP, HLOOKUP, MATCH, LOOKUP, SUMIF, COUNTIF and SUMPRODUCT walk references at their full stated size. A formula over A:A can therefore visit all 65536 rows even when only a handful are filled, and an exact lookup with a wildcard text prepares that text again for each text cell it tests. Whole-column references are common, so books that use them recalculate far more slowly than their contents justify. The work should follow the filled part of the sheet, and a wildcard should be prepared once per lookup. Results must stay the same, including criteria that accept blank cells and the errors reported.

The common weakness is that these functions take the loop bounds from the shape of the reference and not from what the sheet holds. `lookupPosition` calls `Evaluator::shape` and uses the full row or column count, `conditional` loops to `range.rows()` and `range.columns()`, and `fnSumProduct` loops to the full `rows` and `cols` and also allocates one double per position. A sheet has 65536 rows, so A:A means 65536 steps however little it contains.

The exact lookup has a second cost. `matchesExactly` receives the wanted value anew for each cell, so for every text cell it asks `Wildcard::isPattern` again and, if the answer is yes, constructs a `Wildcard` and throws it away. The wanted text does not change during a scan, so that preparation belongs ahead of the loop.

The book already knows where the filled cells end. `Sheet::columns` holds one vector per column, each only as long as it needs to be, and `valueAt` gives an empty value for any position beyond them. `forEachInArea` in the evaluator bounds its loops by the same sizes. I can therefore compute, for a reference, an extent from its top-left corner outside of which every cell is empty. It may still contain blanks inside, which is harmless because they are tested as before.

I put this into one helper, `usedExtent`, which takes an operand and returns rows and columns. An array or a plain value returns its full shape, since its elements are all real. A reference whose sheet is missing or whose area is invalid also returns the full shape. Reading such a reference may well yield an error from `element`, and shrinking it to nothing would hide that error, so leaving the loops at full size is the safe choice.

I considered calling `ev.forEach` instead, because it already skips missing cells. It does not fit: it passes a value without its position, while the lookups need the index and SUMIF needs the matching offset in another area. It also walks column by column, which could change which error SUMPRODUCT meets first and the order in which SUMIF adds its doubles. Keeping the existing row-by-row loops and only tightening their bounds avoids both differences.

A binary search for approximate lookups would be faster still, but it would give other answers on data that is not properly sorted. The present linear scan has definite behaviour there, skipping cells of another kind and stopping at the first one that lies beyond the wanted value, and I do not want to alter that under the heading of speed.

For the lookups the shorter bound is safe because an empty cell can never be the answer. In exact mode `matchesExactly` returns false for it, and in the ordered modes `sameKind` gives empty values no kind, so they are skipped without ending the scan. `element` probably hands an empty cell through as an empty value. Everything past the used extent is thus a cell the scan would have passed over anyway.

Take MATCH with the wanted text "ab*" over A:A, where A1 to A3 hold "x", "y" and "z". Under the present lines the loop takes 65536 steps, builds the pattern three times and returns -1. Under the new lines it takes three steps with one pattern and also returns -1. If A2 held "abc", both would return position 1, because the exact scan still stops at the first hit.

I replace `matchesExactly` with a small struct, `ExactMatch`, which owns the wanted value and an optional `Wildcard`, and give mode 0 its own loop in `lookupPosition`. When a pattern exists, a cell that is not text is refused at once. That is the same answer as today, since such a cell is either empty or of a different type from the wanted text. The ordered loop no longer needs to ask about mode 0 for each cell.

`conditional` needs more care, because a criterion can accept blanks. Both "=" and "<>5" match an empty cell, so stopping early without compensation would give wrong counts. I ask the criterion once about an empty value. For COUNTIF, if it matches, I start the total with the number of cells outside the extent. With A1 to A3 holding 5, 7 and 5, COUNTIF over A:A with "<>5" starts at 65533 and finds one more match in three steps, giving 65534, which is what the full loop gives today.

For SUMIF the blanks outside the tested range can still line up with numbers in the target. Suppose the same column A is tested with "<>5" and C1 to C10 each hold 1, with C:C as the target. The right sum is 8: one for A2 and seven for the blank rows 4 to 10. A scan bounded by column A would stop at 1. So when blanks match, the bound comes from the target instead, since outside its used extent there is no number to add. When blanks do not match, the bound comes from the tested range. The target first takes the size of the range, because only its corner counts, and a shorter target must still be read on past its end.

SUMPRODUCT takes the largest used extent among all its arguments. The smallest would be enough for the products, as an empty cell makes a product 0, but an error in a longer column still has to surface. The size comparison keeps using the full shapes and stays inside the main loop, so an error in an earlier argument still wins over a size mismatch in a later one. I clip the combined extent to the size of the first argument, so a mismatched larger argument does not enlarge the product vector.

If every argument is blank, the extent is 0 by 0, the vector is empty and the sum is 0, as now. The floating-point results also stay the same: the skipped positions in SUMPRODUCT contribute only zeros, the skipped ones in SUMIF contribute nothing, and the remaining additions happen in the same order.

Tests should compare whole-column formulas with the known results: COUNTIF over A:A with "=", "<>5" and ">5", and SUMIF whose target is longer than the tested data. For SUMPRODUCT I would pin an error placed below the end of the other column and an error in the first argument together with a mismatched second one. For the lookups, an exact wildcard hit, a miss, and an approximate match past the last filled row cover the new bound, with HLOOKUP on a whole row for the other direction.

@@ -5,7 +5,8 @@
  * caller just returns. The lookups share lookupPosition, whose 0-based position they turn into a
  * cell or a 1-based number, while SUMIF and COUNTIF test cells through one Criterion. CHOOSE,
  * INDEX, INDIRECT and OFFSET can hand back a reference instead of a value, so their results still
- * work as ranges.
+ * work as ranges. The functions that walk over many cells ask usedExtent how far to go, so that a
+ * reference such as A:A costs what its filled rows cost.
  */
 #include "platform/sheet/FunctionSupport.h"
 
@@ -200,6 +201,40 @@
     return a[i].kind == Operand::Kind::Array || areaArg(a, i, area, out);
 }
 
+// Rows and columns counted from the top-left corner of an operand.
+struct Extent
+{
+    int rows = 0;
+    int cols = 0;
+
+    void include(const Extent& other)
+    {
+        rows = qMax(rows, other.rows);
+        cols = qMax(cols, other.cols);
+    }
+};
+
+// The part of an operand outside of which every cell is empty; there may be empty cells inside it
+// too. For A:C with cells down to A7 and B9 it is 9 rows and 2 columns.
+Extent usedExtent(Evaluator& ev, const Operand& o)
+{
+    Extent full{1, 1};
+    Evaluator::shape(o, full.rows, full.cols);
+    // Arrays and values are used throughout. A reference that leads nowhere keeps its full size as
+    // well, so that reading it still yields whatever error it stands for.
+    const Sheet* sheet = o.kind == Operand::Kind::Ref ? ev.book().sheetById(o.area.sheet) : nullptr;
+    if (!sheet || !o.area.isValid())
+        return full;
+    Extent used;
+    const int lastCol = qMin(o.area.col2, int(sheet->columns.size()));
+    for (int c = o.area.col1; c <= lastCol; ++c) {
+        const int lastRow = qMin(o.area.row2, int(sheet->columns[c - 1].size()));
+        if (lastRow >= o.area.row1)
+            used.include({lastRow - o.area.row1 + 1, c - o.area.col1 + 1});
+    }
+    return used;
+}
+
 // The first or last row (byRow) or column of a reference or an array.
 Operand edgeOf(const Evaluator& ev, const Operand& o, bool byRow, bool last)
 {
@@ -245,22 +280,35 @@
         out = num(row ? area.row1 : area.col1);
 }
 
-// Matching of a lookup value against a cell: exact, or ordered for approximate lookups.
-bool matchesExactly(const Value& cell, const Value& wanted)
-{
-    // Wildcards are taken from the wanted text alone and must cover the whole cell text; a "*"
-    // inside a cell is an ordinary character.
-    if (wanted.isText() && cell.isText()) {
-        const QString& w = wanted.text();
-        if (Wildcard::isPattern(w))
-            return Wildcard(w).matches(cell.text());
-        return cell.text().compare(w, Qt::CaseInsensitive) == 0;
-    }
-    if (cell.isEmpty())
-        return false;
-    // The types have to agree, so the number 1 does not find the text "1".
-    return cell.type() == wanted.type() && compareValues(cell, wanted) == 0;
-}
+// The value an exact lookup wants. It is built once ahead of the scan, so that a wildcard text is
+// prepared a single time for all the cells.
+struct ExactMatch
+{
+    Value wanted;
+    std::optional<Wildcard> pattern;
+
+    explicit ExactMatch(const Value& v)
+        : wanted(v)
+    {
+        // Wildcards are taken from the wanted text alone; a "*" inside a cell is an ordinary
+        // character.
+        if (wanted.isText() && Wildcard::isPattern(wanted.text()))
+            pattern.emplace(wanted.text());
+    }
+
+    bool matches(const Value& cell) const
+    {
+        // A pattern must cover the whole cell text, and a cell that is not text cannot hit it.
+        if (pattern)
+            return cell.isText() && pattern->matches(cell.text());
+        if (wanted.isText() && cell.isText())
+            return cell.text().compare(wanted.text(), Qt::CaseInsensitive) == 0;
+        if (cell.isEmpty())
+            return false;
+        // The types have to agree, so the number 1 does not find the text "1".
+        return cell.type() == wanted.type() && compareValues(cell, wanted) == 0;
+    }
+};
 
 // Empty and error values are of no kind here, not even the same kind as each other, so ordered
 // comparisons pass them over.
@@ -275,18 +323,20 @@
     // Scans from the start. Mode 0 wants an exact match, 1 the last value not above the wanted one
     // in ascending data, -1 the smallest value not below it in descending data. In 10, 20, 20, 30
     // with mode 1, both 20 and 25 give position 2, and 5 gives -1.
-    int rows = 1;
-    int cols = 1;
-    Evaluator::shape(vector, rows, cols);
-    const int count = byRow ? cols : rows;
+    // An empty cell is never the answer in any mode, so the scan ends with the used part.
+    const Extent used = usedExtent(ev, vector);
+    const int count = byRow ? used.cols : used.rows;
+    if (mode == 0) {
+        const ExactMatch exact(wanted);
+        for (int i = 0; i < count; ++i) {
+            if (exact.matches(ev.element(vector, byRow ? 0 : i, byRow ? i : 0)))
+                return i;
+        }
+        return -1;
+    }
     int best = -1;
     for (int i = 0; i < count; ++i) {
         const Value v = ev.element(vector, byRow ? 0 : i, byRow ? i : 0);
-        if (mode == 0) {
-            if (matchesExactly(v, wanted))
-                return i;
-            continue;
-        }
         // Cells of another kind, such as a text heading above numbers, are skipped without ending
         // the scan.
         if (!sameKind(v, wanted))
@@ -470,9 +520,19 @@
         if (!areaArg(a, 2, target, out))
             return;
     }
+    // The target takes the size of the range, whatever size it was given with.
+    target.row2 = target.row1 + range.rows() - 1;
+    target.col2 = target.col1 + range.columns() - 1;
+    // Criteria such as "=" or "<>5" accept blank cells, so the blanks after the used part of the
+    // range still matter. A sum then goes as far as the target has cells, as beyond them there is
+    // nothing to add; a count takes in the blanks outside the scan all at once.
+    const bool blanksMatch = criterion.matches(Value());
+    const Extent scan = usedExtent(ev, Operand::ref(sum && blanksMatch ? target : range));
     double total = 0;
-    for (int r = 0; r < range.rows(); ++r) {
-        for (int col = 0; col < range.columns(); ++col) {
+    if (!sum && blanksMatch)
+        total = double(range.rows()) * range.columns() - double(scan.rows) * scan.cols;
+    for (int r = 0; r < scan.rows; ++r) {
+        for (int col = 0; col < scan.cols; ++col) {
             const Value& v = ev.book().valueAt(range.sheet, range.row1 + r, range.col1 + col);
             if (!criterion.matches(v))
                 continue;
@@ -671,9 +731,17 @@
     int rows = 1;
     int cols = 1;
     Evaluator::shape(a[0], rows, cols);
-    // One running product per position, row by row, starting at 1 so that the first argument sets
-    // it. {1,2} and {3,4} give 3 and 8, in sum 11.
-    std::vector<double> products(size_t(rows) * cols, 1.0);
+    // Where every argument is blank the product is 0, so the work ends with the largest used part
+    // among them. The smallest would miss an error further down in a longer argument.
+    Extent scan;
+    for (int i = 0; i < argc; ++i)
+        scan.include(usedExtent(ev, a[i]));
+    // An argument of another size is refused below and must not widen the scan.
+    scan.rows = qMin(scan.rows, rows);
+    scan.cols = qMin(scan.cols, cols);
+    // One running product per scanned position, row by row, starting at 1 so that the first
+    // argument sets it. {1,2} and {3,4} give 3 and 8, in sum 11.
+    std::vector<double> products(size_t(scan.rows) * scan.cols, 1.0);
     for (int i = 0; i < argc; ++i) {
         int r = 1;
         int c = 1;
@@ -683,8 +751,8 @@
             return;
         }
         size_t k = 0;
-        for (int row = 0; row < rows; ++row) {
-            for (int col = 0; col < cols; ++col, ++k) {
+        for (int row = 0; row < scan.rows; ++row) {
+            for (int col = 0; col < scan.cols; ++col, ++k) {
                 const Value v = ev.element(a[i], row, col);
                 if (v.isError()) {
                     // The first error met ends the work and becomes the result.
